When a table of calls is only partly filled, the program parts test says that the table is not connected, but not which of its calls is still null. Finding the forgotten call then means comparing the struct with the connecting code by hand. The failure should say which calls are null. A test should show that empty, partly filled and full tables are told apart correctly.

EveryCallHandedIn walks the table one function pointer at a time, copies each into a uintptr_t and returns false at the first null one. At that moment it knows the offset `at`, but the bool it returns drops it. Whoever reads the failure therefore learns only that something in the table is null. That is thin for a larger table: MEMBER_SHEET_CALLS has seven members, and four of them are delete calls with the same signature, so one forgotten assignment is easy to overlook.

I split the walk from the verdict. NullCalls does the same walk, but goes on to the end and returns the place of each null pointer, counted from 1 in member order. EveryCallHandedIn asks it, returns true when the result is empty, and otherwise records a non-fatal failure with the places and the table's size before returning false. If deleteMBC were the only null member of MEMBER_SHEET_CALLS, the present lines give just false. The new ones also give false, together with "null calls at { 6 } of 7, counted from 1 in the table's order". If openRelative were null as well, the present walk would stop there and never reach deleteMBC, while the new message would say { 2, 6 }.

Returning testing::AssertionResult instead of bool would also carry the text, but its constructor from bool is explicit. Other looks that return a plain bool through the same kind of std::function would then probably have to change too. ADD_FAILURE keeps the signature, so callers of EveryCallHandedIn stay as they are. The cost is that one incomplete table probably gives two failures in the output: this one with the places, and the caller's own, which I expect to name the slot. I accept that, because the two complement each other. It also means that EveryCallHandedIn should be asked only where a full table is expected, so a test of a partly filled table has to ask NullCalls instead. Member names would be nicer than numbers, but C++ offers no way to read them from the struct here, and a hand-kept list of names would go stale.

HoldsOnlyCalls still guards the walk, now from inside NullCalls. Its static_assert demands unique object representations and a size that is a multiple of a function pointer's, so there is no padding that could be mistaken for a null call, and dividing the offset by the pointer size gives an exact place.

The test should use a small table of its own, so that it neither depends on what the program has connected nor disturbs it. Three members with different signatures are enough. With none set, NoCallHandedIn is true and NullCalls gives 1, 2 and 3. With the first and last set, NoCallHandedIn is false and NullCalls gives just 2, which pins both the counting from 1 and the fact that the walk passes over filled members. With all three set, NullCalls is empty and EveryCallHandedIn is true without recording a failure.

@@ -51,15 +51,26 @@
   const CALLS empty{};
   return std::memcmp(&calls, &empty, sizeof calls) == 0;
 }
-template <class CALLS>
-bool EveryCallHandedIn(const CALLS& calls) {
+// The places of a table's null calls, counted from 1 in the order of its members.
+template <class CALLS>
+std::vector<size_t> NullCalls(const CALLS& calls) {
   HoldsOnlyCalls<CALLS>();
+  std::vector<size_t> places;
   for (size_t at = 0; at < sizeof calls; at += sizeof(void (*)())) {
     uintptr_t call = 0;
     std::memcpy(&call, reinterpret_cast<const char*>(&calls) + at, sizeof call);
-    if (!call) return false;
+    if (!call) places.push_back(at / sizeof(void (*)()) + 1);
   }
-  return true;
+  return places;
+}
+// Fails the running test with the places of the null calls when there are any.
+template <class CALLS>
+bool EveryCallHandedIn(const CALLS& calls) {
+  const std::vector<size_t> missing = NullCalls(calls);
+  if (missing.empty()) return true;
+  ADD_FAILURE() << "null calls at " << testing::PrintToString(missing) << " of "
+                << sizeof calls / sizeof(void (*)()) << ", counted from 1 in the table's order";
+  return false;
 }
 
 int CommandHandlers() {
@@ -170,6 +181,28 @@
     EXPECT_TRUE(fillers.count(name)) << name << " is no longer in the list nor a table of calls";
 }
 
+// A table of this test's own: it touches no slot of the program.
+struct SAMPLE_CALLS {
+  void (*openRecord)() = nullptr;
+  bool (*deleteRecord)(int record) = nullptr;
+  void (*mailRecord)(const CString& title) = nullptr;
+};
+
+TEST(ProgramParts, ATableOfCallsTellsWhichOfThemAreNull) {
+  SAMPLE_CALLS calls;
+  EXPECT_TRUE(NoCallHandedIn(calls));
+  EXPECT_EQ(NullCalls(calls), (std::vector<size_t>{1, 2, 3}));
+
+  calls.openRecord = [] {};
+  calls.mailRecord = [](const CString&) {};
+  EXPECT_FALSE(NoCallHandedIn(calls));
+  EXPECT_EQ(NullCalls(calls), (std::vector<size_t>{2}));
+
+  calls.deleteRecord = [](int) { return true; };
+  EXPECT_TRUE(NullCalls(calls).empty());
+  EXPECT_TRUE(EveryCallHandedIn(calls));
+}
+
 // The state before the list runs is seen only once in a process.
 TEST(ProgramParts, NothingIsConnectedUntilTheListConnectsEveryPart) {
   for (const SLOT& slot : Slots())
